The traffic tests say little about lists and tables that hold more than a couple of zones. The limit of 100 entries is checked only by refusing 101 providers. A full list is never shown to be accepted, and too many zones are never tried. The location file is opened only for the first zone of a one-zone table. Please cover a list at its limit and one past it for providers and zones, a builder's list of three zones, and a later zone opening its own location file, with the areas listed in order.

The file list format allows at most 100 providers and at most 100 zones, and the present row for this builds a text that begins "x#101 0 #0 P0" and ends with "#100 P100". The row expects a refusal, and a refusal alone is weak evidence. A parser that stopped at 50 providers would pass it, and so would one that disliked the id 0 or a zone count of zero. The comment claims that the number of providers alone is the ground for refusal, but nothing beside it proves that.

The cure is an accepted neighbour. I replace the single string with a small lambda, counted, that takes both counts and writes exactly that many entries, with ids from 1 and names N1, N2 and so on. With it, 100 providers and 100 zones must be accepted, while 101 providers with 100 zones and 100 providers with 101 zones must be refused. Each refused text differs from the accepted one by a single extra entry and its count, so the limit is the only plausible reason for the refusal.

In concrete terms, counted(100, 100) starts with "x#100 100 #1 N1" and ends with "#200 N200", and the row expects true. counted(100, 101) starts with "x#100 101 #1 N1" and ends with "#201 N201", and the row expects false. The present string has a zone count of 0, so it cannot exercise the zone limit. I start the ids at 1 instead of 0, because the accepted row should not depend on whether id 0 is a valid id. The ids also run on from the providers into the zones, so no id occurs twice in a text.

I considered leaving the existing string alone and adding two more loops beside it. That would repeat the same construction three times and would leave the 101-provider row without a matching accepted text. One lambda keeps the rows comparable, and the row label "101 providers" keeps its meaning and its expected result. A failing row still prints its label, so the three cases stay easy to tell apart.

The second gap is the builder's list for several zones. trafficbuild_file_list takes a count, and its zones are documented as running from the given id on, with the names CITY, CITY-2 and CITY-3. I parse the list for 4101 with a count of 3 and expect the ids 4101, 4102 and 4103 with those names in that order. This also takes names with a hyphen through the parser. I write the names out as literals, because asking the builder for them would compare its naming with itself.

The third gap is opening a location file for a zone that is not the first in the table. A new test gives the service a three-zone table and a matching three-zone list, then makes the second zone current by setting both its id and its index. The location file's name joins the provider's name and the zone's name, so the second zone needs DEMOCITY-2. The fixture puts the city's file at DEMOCITY, and I rename that file instead of copying it. With a copy, a reading that wrongly opened the first zone's file would still succeed. With the rename, only DEMOCITY-2 exists, so a result of 0 means that the right name was built. I also check that the event index count is not -1, so the file is really open.

The same test then asks for the areas. With three zones I expect a count of 3, the ids zone, zone + 1 and zone + 2 with their names, and -1 for index 3, the first one past the end. Table and list name the same three zones, so the expectation does not rest on which of them the areas are read from; that is probably the table, whose entries hold an id and a name.

Replacing the table vector gives it new storage, so ctx->traffic_service has to be set again before any call uses it. I do not assert what happens when the location file is missing, because the exact result there still has to be checked in the download code. Everything added uses calls that the included headers declare, and the program itself does not change.

@@ -28,11 +28,13 @@
         bool ok;
     };
     const std::string max_name(32, 'a');
-    // The counts announce 101 providers and no zones, and exactly 101 entries follow, from #0 P0
-    // to #100 P100. The counts therefore agree with the entries, and the number of providers alone
-    // is the ground for refusal.
-    std::string many = "x#101 0";
-    for (int i = 0; i < 101; ++i) many += " #" + std::to_string(i) + " P" + std::to_string(i);
+    // A text whose counts agree with its entries, from #1 N1 on, the providers first. The full list
+    // is accepted, so one provider or one zone more is the ground for refusal.
+    const auto counted = [](int providers, int zones) {
+        std::string s = "x#" + std::to_string(providers) + " " + std::to_string(zones);
+        for (int i = 1; i <= providers + zones; ++i) s += " #" + std::to_string(i) + " N" + std::to_string(i);
+        return s;
+    };
     // In the short rows "#1 1" asks for one provider and one zone. "#1 2 #1 DEMO #2 CITY" asks for
     // two zones and holds one, so it is refused. Names are refused when they hold a separator or
     // are "..", as they become part of a path. The id 4294967295 is the last that fits in 32 bits.
@@ -50,7 +52,9 @@
         {"no counts", "no hash here", false},
         {"an id beyond 32 bits", "#1 1 #4294967296 DEMO #2 CITY", false},
         {"the largest id", "#1 1 #4294967295 DEMO #2 CITY", true},
-        {"101 providers", many, false},
+        {"100 providers and 100 zones", counted(100, 100), true},
+        {"101 providers", counted(101, 100), false},
+        {"101 zones", counted(100, 101), false},
         {"the text ends in the counts", "#1", false},
     };
     for (const row& r : rows) {
@@ -68,6 +72,15 @@
     EXPECT_EQ(list.zones[1].name, "TOWN");
     // Only the bytes given are read: the same list cut before its last name.
     EXPECT_FALSE(gvm_tmc_parse_file_list(text.data(), text.size() - 4, &list));
+    // The builder's list of several zones: ids and names in order.
+    const std::string three = trafficbuild_file_list(4101, 3);
+    ASSERT_TRUE(gvm_tmc_parse_file_list(three.data(), three.size(), &list));
+    ASSERT_EQ(list.zones.size(), 3u);
+    const char* const names[] = {"CITY", "CITY-2", "CITY-3"};
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(list.zones[k].id, 4101 + k);
+        EXPECT_EQ(list.zones[k].name, names[k]);
+    }
 }
 
 // Adds the download module to the zone fixture. The base comes up first, because place_in_zone
@@ -121,6 +134,30 @@
     EXPECT_EQ(id, zone);
     EXPECT_STREQ(name, "CITY");
     EXPECT_EQ(gvm_tmc_area_entry(1, &id, &name), -1);
+}
+
+TEST_F(TrafficZones, LaterZoneOpensItsOwnLocationFile) {
+    table = trafficbuild_zone_table(zone, 5, 3);
+    ctx->traffic_service = table.data();
+    std::ofstream(dir / "TMC" / "filelist.brv") << trafficbuild_file_list(zone, 3);
+    // The second zone is current. The location file is moved, not copied, so that opening the
+    // first zone's file would fail.
+    gvm_put_u32(table.data() + GVM_TMC_ZT_AT_ZONE, zone + 1);
+    gvm_put_u32(table.data() + GVM_TMC_ZT_AT_ZONE_INDEX, 1);
+    std::filesystem::rename(file, dir / "TMC" / "DEMOCITY-2");
+    EXPECT_EQ(gvm_tmc_read_file_list(), 0);
+    EXPECT_GT(gvm_tmc_event_index_count(ctx.get()) + 1, 0);
+    // All three zones are areas, whichever is current.
+    const char* const names[] = {"CITY", "CITY-2", "CITY-3"};
+    uint32_t id = 0;
+    const char* name = nullptr;
+    ASSERT_EQ(gvm_tmc_area_count(), 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(gvm_tmc_area_entry(k, &id, &name), 0) << k;
+        EXPECT_EQ(id, zone + static_cast<uint32_t>(k));
+        EXPECT_STREQ(name, names[k]);
+    }
+    EXPECT_EQ(gvm_tmc_area_entry(3, &id, &name), -1);
 }
 
 TEST_F(TrafficZones, ZoneFollowsTheCarAndTheMapCentre) {
